The two-thread store test should prove that the undo journal holds just the window's changes, but its check accepts the worker's text on the memo both threads append to. Each record should be checked against the change the window made at that point, because undo replays these records.

The loop over `g_undo.records` accepts a record by its address alone: 2025/1, 2027/3 or year 0. That separates the threads only where their addresses differ. Both threads append to 2027/3/3, so a record there with the worker's text passes. `EXPECT_EQ(UndoRecordCount(), 3 * kRounds)` catches a surplus record, but not a record that holds the wrong text or stands in the wrong order. One plausible fault is that `WriteMemo` records the value as it stands after the worker's next append, instead of the value its own append produced. The count would still be right and the address would still match.

The window makes its three recorded writes in a fixed order every round: the date memo, the append, then the free memo. The journal keeps records oldest first, so a record's position gives both its round and its kind. I therefore compare each record with the change expected at its position. Searching the text for a "k" would be weaker, because it would miss swapped or repeated records. It would also be wrong for the append, whose stored value rightly contains the worker's earlier lines.

For that reason the append is judged only by the last line of `newText`, which `SplitMemoLines` provides. An empty stored value still yields one empty line, so taking the last element is safe. The date memo and the free memo are compared whole, because only the window writes them. The date memo's line break is the stored byte 0x7F. I keep the count as a non-fatal expectation and walk the records that exist, so a wrong count causes no out-of-range access and the write failure check still runs.

Take position 1, which is round 0's append. A record for 2027/3/3 with `newText` "w0", 0x7F, "k0" passes today, but under the new check its last line "k0" differs from "w0" and it fails. A record with "k0", 0x7F, "w0" passes both times, as it should, because the worker simply appended first. This relies on `WriteMemo` recording the result of its own store, which its declared contract implies.

@@ -48,6 +48,18 @@
     if (value.compare(value.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
     std::string number = value.substr(prefix.size(), value.size() - prefix.size() - suffix.size());
     return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether r is the window's change number i: each round the date memo, the append, the free memo.
+// The appended memo holds the worker's lines too, but the window's own is the last when recorded.
+bool IsWindowChange(const UndoRecord& r, int i) {
+    int round = i / 3;
+    std::string n = std::to_string(round);
+    switch (i % 3) {
+        case 0: return r.year == 2025 && r.month == 1 && r.day == DayOf(round) && r.newText == "w" + n + "\x7Fline";
+        case 1: return r.year == 2027 && r.month == 3 && r.day == 3 && SplitMemoLines(r.newText).back() == "w" + n;
+        default: return r.year == 0 && r.newText == "free " + n;
+    }
 }
 
 class TwoThreads : public ::testing::Test {
@@ -155,11 +167,14 @@
         std::string key = "0" + std::to_string(c);
         EXPECT_EQ(StoredValue(g_files.memoPath, "COUNTDOWN", key.c_str()), Countdown(c, kRounds - 1));
     }
-    // Three recorded changes a round, all of them the window's.
+    // Three recorded changes a round, all of them the window's, in the order it made them.
     EXPECT_EQ(UndoRecordCount(), 3 * kRounds);
-    for (const UndoRecord& r : g_undo.records)
-        EXPECT_TRUE((r.year == 2025 && r.month == 1) || (r.year == 2027 && r.month == 3) || r.year == 0)
-            << r.year << "/" << r.month << "/" << r.day << " " << r.newText;
+    int change = 0;
+    for (const UndoRecord& r : g_undo.records) {
+        EXPECT_TRUE(IsWindowChange(r, change))
+            << "record " << change << ": " << r.year << "/" << r.month << "/" << r.day << " " << r.newText;
+        ++change;
+    }
     EXPECT_TRUE(ProfileTakeWriteFailures().empty());
 }
 }  // namespace
